The host's wire tests hand over each complete message as one buffer that holds exactly its length and its body. A browser's pipe makes no such promise: a small message can arrive a few bytes at a time, and two can arrive together. Please cover a hello and a request that trickle in, even with the length itself split, and two requests that come in a single write.

`Admit` passes the hello through `host.Ask(kHello)`, and `Ask` uses `HostProcess::Send`, which joins the four length bytes and the body and gives them to `SendRaw` together. For a message as short as `kHello`, that is normally one `write`, so the host very probably finds the whole frame waiting when it reads. A pipe is a byte stream, however, and nothing ties a read to a write. A host that took a short read for a complete length, or threw away bytes that followed a frame, could pass with small messages sent this way.

I want the test to choose where the writes fall. `SendRaw` already accepts arbitrary bytes, so a `Frame` helper that builds the framed message and a `SendInPieces` helper that writes it a given number of bytes at a time are enough. Both belong in the fixture, because `HostProcess` serves other end-to-end tests that have no need of them. I cannot use `Admit` for the hello in pieces, since it sends through `Ask`, so that test sends the hello itself and checks for `ready` in the same way.

Splitting the writes alone is not sufficient, because the kernel may gather several small writes before the host wakes up. A pause of one millisecond after each piece gives the host a good chance to see a partial frame. This is not a guarantee, but it cannot make a correct host fail: if the pieces do merge, the host simply gets the same bytes in an easier form. The checks therefore do not depend on timing, only the strength of the test does. The cost is small, as `kHello` is 33 bytes and its frame takes 37 one-byte writes.

For the request I choose pieces of three bytes. The body `{"id":1,"call":"QMBase64Encode","args":["abc"]}` has 47 bytes, so its frame has 51. Sent through `Send`, the frame goes out whole. Sent in pieces, the first write carries three of the four length bytes, and the second carries the last length byte with the first two bytes of the body. That covers both a cut length and a write that straddles the length and the body. The answer must still have id 1 and the result `YWJj\n`, which is the base64 text of `abc` with a line feed.

The opposite case is two frames in one `SendRaw` call. Here the host must stop at the end of the first body and keep the rest for the next request. I check that id 1 comes back with its result and that id 2 follows, which would fail if the second frame were lost or the answers were swapped. Both tests end with `host.Wait()` returning 0, so the end of input after the last complete frame must count as a clean end, with no stray bytes taken for a further message.

@@ -2,7 +2,9 @@
 // framing in both directions, and every input it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/host_process.h"
 #include "support/cert_factory.h"
@@ -30,6 +32,18 @@
     ASSERT_TRUE(ready.Find(u"ready") != nullptr) << Text(ready, u"error");
     EXPECT_EQ(Text(ready, u"origin"), "https://bank.example");
   }
+  // |body| with its length in front, as it goes over the wire.
+  static std::string Frame(const std::string& body) {
+    return HostProcess::Header(static_cast<std::uint32_t>(body.size())) + body;
+  }
+  // Writes |bytes| |size| at a time. The pause lets the host see a partial
+  // frame; should the pieces merge all the same, the answers do not change.
+  void SendInPieces(HostProcess& host, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(host.SendRaw(bytes.substr(at, size))) << "at byte " << at;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   ScratchDir home_;
   ScratchDir system_;
@@ -55,6 +69,31 @@
   EXPECT_EQ(Int(put, u"hr"), 0);
   EXPECT_EQ(Int(host.Ask(R"({"id":10,"get":"MaxCompSize"})"), u"result"), 102400);
   EXPECT_EQ(host.Wait(), 0) << "the end of input ends the host cleanly";
+}
+
+TEST_F(HostWireTest, FramesArrivingInPiecesAreReadWhole) {
+  HostProcess host(Env());
+  SendInPieces(host, Frame(kHello), 1);
+  json::Value ready = host.ReadJson();
+  ASSERT_TRUE(ready.Find(u"ready") != nullptr) << Text(ready, u"error");
+  // Pieces of three cut the length, then join its last byte to the body.
+  SendInPieces(host, Frame(R"({"id":1,"call":"QMBase64Encode","args":["abc"]})"), 3);
+  json::Value answer = host.ReadJson();
+  EXPECT_EQ(Int(answer, u"id"), 1);
+  EXPECT_EQ(Text(answer, u"result"), "YWJj\n");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(HostWireTest, TwoRequestsInOneWriteGetTwoAnswers) {
+  HostProcess host(Env());
+  Admit(host);
+  ASSERT_TRUE(host.SendRaw(Frame(R"({"id":1,"call":"QMBase64Encode","args":["abc"]})") +
+                           Frame(R"({"id":2,"get":"errorNum"})")));
+  json::Value first = host.ReadJson();
+  EXPECT_EQ(Int(first, u"id"), 1);
+  EXPECT_EQ(Text(first, u"result"), "YWJj\n");
+  EXPECT_EQ(Int(host.ReadJson(), u"id"), 2);
+  EXPECT_EQ(host.Wait(), 0);
 }
 
 TEST_F(HostWireTest, BadJsonGetsAnErrorAndTheConnectionGoesOn) {
